The corner and pass-play layout tests hand over two plays in a loop. When one of those plays is never handed over, the round still runs its layout checks against a stale pitch, which buries the real cause. The test should stop there, and failures in either loop should say which play they belong to.

Both loops start a round by handing the user a play and then go straight to the layout checks. The helpers end in handPlay, which uses ASSERT_TRUE to require an active play within a second. A fatal assertion returns only from the function that contains it, so the failure ends the helper while the test body carries on. The round then reads whatever the previous play left on the pitch. Its closing playBooked check probably succeeds at once, because no play is open, so nothing else stops the loop either.

The pass test shows the effect. Suppose kind 3 is handed over and booked, and kind 4 then never arrives. Today the message that no play was handed is followed by comparisons with side at -1. If the teammates still stand as kind 3 left them, with mate(1) 4 to the right of mate(0), the third comparison yields -4 against a minimum of 4 - 1e-3f and fails as well. That looks like a layout error, although the layout code has not run for kind 4. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing play. The corner loop has the same problem: its second round would compare the ball with CornerDer although no corner was set up there.

I wrap the calls in the tests because the fixture's helper cannot return from its caller, and repeating the jugadaActiva wait in each loop would duplicate what handPlay already does. The commas in the pass draws are safe inside the macro, since they sit within the parentheses of the handPlay call. A SCOPED_TRACE at the top of each round names the corner's side or the pass's kind. It also covers the assertion raised inside the helper, which a message streamed onto the outer assertion would not reach. Most of the corner checks carry no message, so an ordinary mismatch there becomes easier to place too.

No expected position or bound changes, and when both plays arrive the same checks run in the same order. The rule also belongs in the fixture's comment beside the one about booking each play, since the next test with several plays needs both. What has to hold is that a play that is not handed over produces its own failure with the round's trace, and no layout comparisons after it.

@@ -21,7 +21,9 @@
 // the kind and the ball's place, while teammates and defenders are mostly checked against bounds.
 // Goal lies toward greater z, so a smaller z means farther up the pitch from it. A test that hands
 // over several plays must book each one before the next, because the fixture waits for an active
-// play and would accept the old one.
+// play and would accept the old one. It must also stop when a play isn't handed over: the fixture's
+// own ASSERT leaves only the helper, and the checks after it would read the layout of the play
+// before.
 class PlaySetUp : public match_test::PlayTest {
  protected:
   // Kicks off as captain, the default, because the penalty, free-kick and corner draws are those
@@ -124,7 +126,10 @@
 
 TEST_F(PlaySetUp, ACornerFromEitherSideAimsAtTheAreaAndPutsTheKeeperAtTheNearPost) {
   for (bool fromTheLeft : {true, false}) {
-    corner(fromTheLeft);
+    // Names the side in every failure of this round, the fixture's own included.
+    SCOPED_TRACE(fromTheLeft ? "corner from the left" : "corner from the right");
+    // Without this corner the checks below would compare its marks with a stale layout.
+    ASSERT_NO_FATAL_FAILURE(corner(fromTheLeft));
     const Vector3 c = at(fromTheLeft ? "CornerIzq" : "CornerDer");
     EXPECT_EQ(ballAt(), (Vector3{c.x, 0.13f, c.z}));
     // The flags go opposite to the corner's side: a corner from the left sets derecha, one from
@@ -255,7 +260,9 @@
   // kind 3 with the ball at x -15, the first teammate stands between -10 and -5; for kind 4 with
   // the ball at 5, between 0 and -5.
   for (auto [kind, side] : {std::pair{3, 1.0f}, {4, -1.0f}}) {
-    handPlay({double(kind), kind == 3 ? -15.0 : 5.0, -20});
+    SCOPED_TRACE("pass play of kind " + std::to_string(kind));
+    // Without this play the mirrored bounds below would be applied to the other kind's teammates.
+    ASSERT_NO_FATAL_FAILURE(handPlay({double(kind), kind == 3 ? -15.0 : 5.0, -20}));
     const Vector3 b = ballAt();
     EXPECT_GE(side * (mate(0).x - b.x), 5 - 1e-3f) << kind;
     EXPECT_LE(side * (mate(0).x - b.x), 10 + 1e-3f) << kind;
